The iterative static tests can miss a wrong load case. In the cantilever test, a not-a-number in the iterative solution counts as no difference at all, the run with changed loads measures both load cases against one common scale, and the displacements handed out are read for load case 0 only. The bar with the closed form has a single load case and no stress check. Please have both load cases held to the reference on their own scale, have values that are not finite fail the comparison, and check the bar's stress too.

The comparison helper largestDifference walks two vectors and keeps two running maxima with std::max: the largest absolute difference and the largest absolute value of the reference. It returns their quotient, and the tests require that quotient to be below 1e-8. That is sound for ordinary numbers, but it has a hole for a not-a-number, and a failing iteration is a natural way to produce one.

The hole comes from how std::max compares. std::max(d, x) returns x only if d < x, and this comparison is false when x is a not-a-number, so d is returned unchanged. Suppose load case 1 of the iterative solution consists of not-a-numbers while the direct solution is fine. Today d stays at 0, s is the largest direct value, the quotient is 0, and EXPECT_LT against 1e-8 passes. The worst possible answer is then rated as perfect agreement.

The rest of the cantilever test would not catch this either. The displacement and the von Mises stresses read through the getters are taken for load case 0 only. A broken load case 1 would therefore get through the first run of that test.

The second run, after the loads have changed, has a different weakness. It passes the whole value array of both load cases to largestDifference, so one scale serves both. Say the largest value is 0.06 in load case 0 and 0.01 in load case 1, and load case 1 is wrong by 3e-10. The common scale gives 5e-9, which passes, while the proper scale of load case 1 gives 3e-8, which fails. The first run already compares per load case, so the second run is simply the less strict of the two.

I fix the not-a-number hole in largestDifference itself, because that covers whatever uses the helper. If either value at an index is not finite, the function returns HUGE_VAL, which no tolerance accepts. I make it return the same value when the sizes differ, since the loop runs over a.size() and would otherwise read past the end of a shorter b. With the example above, load case 1 now gives an infinite difference and the expectation fails.

For the comparison by load case I could copy the slicing loop into the second run, but it is already awkward, with two iterator pairs full of casts. I prefer two small helpers next to largestDifference. loadCaseSolution cuts one row of numEquations values out of staticSolution, and expectSameStaticResults compares two solvers over a given number of load cases. Both runs of the cantilever then get the same treatment through one call each.

expectSameStaticResults first asserts that the equation counts and the sizes of the value arrays agree, and that the array is long enough for the requested load cases. The last assertion matters because loadCaseSolution does plain iterator arithmetic. I ask for at least that many values instead of exactly that many, because the slicing needs no more than that. A SCOPED_TRACE names the load case, so a failure still says which one is wrong, as the old message did.

The same helper reads the displacements handed out by getDisplacementValue at the last node, for all three translations and for each load case. A tolerance relative to each component would be unfair here, because a component that is nearly zero carries the error of the large ones. I therefore scale the 1e-6 by the largest of the three reference components. In load case 0 the load is a shear along z, so the z displacement is most probably the largest, and the bound on it is then the one the test has today.

I leave the cantilever's stress loop at load case 0. Its tolerance is 1e-5 of each element's own stress plus 1e-6, and load case 1 loads one corner node only, so some elements probably carry little stress. There the bound could become tighter than the agreement of the displacements justifies. The stress getter's load case argument is better tested where the exact stress is known, and that is the bar.

The bar currently has one load case, the tension F = 800. I add load case 1 with half of the force in the opposite direction. The opposite sign is what makes it useful: a result taken from the wrong row differs in sign as well as in size, so it cannot pass by accident. The factor of one half is exact in floating point and keeps the two load cases of similar magnitude, so the test makes no assumption about how the solver weighs very different loads against each other.

In numbers, E is 210000, A is 4 and L is 10. Load case 0 must give an end displacement of 8000 / 840000, about 0.009524, and load case 1 about -0.004762. The lateral displacement at a distance of 2 from the held line is about -0.000571 in tension and +0.000286 in compression. Under the present lines only the first value of each pair is checked. The relative tolerance stays at 1e-6, but it now needs std::fabs around the expected value, because a negative tolerance in EXPECT_NEAR could never be met.

The stress follows from the same closed form. The traction is uniform and the bar may contract freely, so the only stress component is F / A and the von Mises stress is its magnitude: 200 in load case 0 and 100 in load case 1, in each element. I allow 1e-5 relative, which leaves room for single precision and is the relative part of the cantilever's stress tolerance. The check runs for both ITERATIVE and SPARSE storage, since it sits inside the loop over the two, so it tests the direct results against theory as well.

The fallback test already requires the stored values of the two solvers to be exactly equal, and I keep that. What it does not read is what a caller receives after the fallback. One call of the new helper adds this, with one load case for the shell plate, which is loaded in case 0 only, and two for the cantilever. Since the stored values are equal there, the values from the getters have to be equal too.

No solver behaviour is involved, and no existing expectation becomes weaker. The first run keeps its 1e-8 per load case, and the second run gets a stricter scale. The comment above the bar has to mention the second load case and the stress, and the one in front of the stress loop should no longer promise a tip deflection, because that check moves into the helper. The variable tip stays in the test, because the changed loads are applied at that node.

@@ -38,13 +38,49 @@
     return z;
 }
 
+// The largest difference between a and b, relative to the largest value of b;
+// infinite when the sizes differ or a value is not finite (std::max passes
+// over a not-a-number, which would count as no difference).
 double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return HUGE_VAL;
     double d = 0.0, s = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return HUGE_VAL;
         d = std::max(d, std::fabs(a[i] - b[i]));
         s = std::max(s, std::fabs(b[i]));
     }
     return d / s;
+}
+
+// The equation values of one load case of the static solution.
+std::vector<double> loadCaseSolution(const Zelto& z, int loadCase) {
+    const std::ptrdiff_t n = z.numEquations;
+    const auto first = z.staticSolution.values.begin() + loadCase * n;
+    return std::vector<double>(first, first + n);
+}
+
+// Compares the static results of two solvers of the same model load case by
+// load case, each on its own scale: the solution of the equations, and the
+// displacements handed out (single precision) at the last node, relative to
+// the largest of the three.
+void expectSameStaticResults(Zelto& z, Zelto& reference, int numLoadCases) {
+    ASSERT_EQ(z.numEquations, reference.numEquations);
+    ASSERT_EQ(z.staticSolution.values.size(), reference.staticSolution.values.size());
+    ASSERT_GE(z.staticSolution.values.size(),
+              static_cast<std::size_t>(numLoadCases) * static_cast<std::size_t>(z.numEquations));
+    const int node = static_cast<int>(reference.nodes.size()) - 1;
+    for (int k = 0; k < numLoadCases; ++k) {
+        SCOPED_TRACE("load case " + std::to_string(k));
+        EXPECT_LT(largestDifference(loadCaseSolution(z, k), loadCaseSolution(reference, k)), 1e-8);
+        float u[3] = {}, expected[3] = {};
+        double scale = 0.0;
+        for (int dof = 0; dof < 3; ++dof) {
+            ASSERT_EQ(z.getDisplacementValue(node, dof, k, &u[dof], LINEAR_STATIC), ERR_NONE);
+            ASSERT_EQ(reference.getDisplacementValue(node, dof, k, &expected[dof], LINEAR_STATIC), ERR_NONE);
+            scale = std::max(scale, static_cast<double>(std::fabs(expected[dof])));
+        }
+        for (int dof = 0; dof < 3; ++dof) EXPECT_NEAR(u[dof], expected[dof], 1e-6 * scale) << "dof " << dof;
+    }
 }
 
 const char kIterating[] = "Solving iteratively (algebraic multigrid conjugate gradient)...";
@@ -63,21 +99,9 @@
     EXPECT_TRUE(iterative.of("W:").empty());
     EXPECT_EQ(b->getProgress(), 1.0f);
 
-    ASSERT_EQ(a->staticSolution.values.size(), b->staticSolution.values.size());
-    for (int k = 0; k < 2; ++k) {
-        const std::size_t n = static_cast<std::size_t>(a->numEquations), at = static_cast<std::size_t>(k) * n;
-        const std::vector<double> da(a->staticSolution.values.begin() + static_cast<std::ptrdiff_t>(at),
-                                     a->staticSolution.values.begin() + static_cast<std::ptrdiff_t>(at + n));
-        const std::vector<double> db(b->staticSolution.values.begin() + static_cast<std::ptrdiff_t>(at),
-                                     b->staticSolution.values.begin() + static_cast<std::ptrdiff_t>(at + n));
-        EXPECT_LT(largestDifference(db, da), 1e-8) << "load case " << k;
-    }
-    // The results handed out (single precision): tip deflection and stresses.
+    expectSameStaticResults(*b, *a, 2);
     const int tip = static_cast<int>(a->nodes.size()) - 1;
-    float ua = 0, ub = 0;
-    ASSERT_EQ(a->getDisplacementValue(tip, 2, 0, &ua, LINEAR_STATIC), ERR_NONE);
-    ASSERT_EQ(b->getDisplacementValue(tip, 2, 0, &ub, LINEAR_STATIC), ERR_NONE);
-    EXPECT_NEAR(ub, ua, 1e-6 * std::fabs(ua));
+    // The stresses handed out (single precision).
     for (int e = 0; e < static_cast<int>(a->elements.size()); e += 7) {
         float sa = 0, sb = 0;
         ASSERT_EQ(a->getVonMisesStress(e, 0, &sa, LINEAR_STATIC), ERR_NONE);
@@ -92,13 +116,15 @@
     ASSERT_EQ(a->runLinearStatic(), ERR_NONE);
     ASSERT_EQ(b->runLinearStatic(), ERR_NONE);
     EXPECT_TRUE(iterative.has(std::string("M:") + kIterating));
-    EXPECT_LT(largestDifference(b->staticSolution.values, a->staticSolution.values), 1e-8);
+    expectSameStaticResults(*b, *a, 2);
 }
 
 // A bar of 10 x 2 x 2 unit hexahedra under a uniform end traction, held so
 // that it may contract freely (x on the face x = 0, y and z on the lines
-// through the origin): u_x(L) = F L / (E A), u_y(y) = -nu F y / (E A). Most
-// nodes of the held face keep two of their three components.
+// through the origin): u_x(L) = F L / (E A), u_y(y) = -nu F y / (E A), and
+// the von Mises stress |F| / A everywhere. Load case 0 is a tension, load
+// case 1 a compression of half its size. Most nodes of the held face keep two
+// of their three components.
 TEST(IterativeStatics, UniaxialBarGivesTheClosedForm) {
     for (ZELTO_STORAGE_SYSTEM storage : {ITERATIVE, SPARSE}) {
         SCOPED_TRACE(storage == ITERATIVE ? "iterative" : "sparse");
@@ -117,18 +143,30 @@
                 // Consistent nodal forces of a uniform traction on a 2 x 2 face.
                 const float share = ((j == 1) ? 2.0f : 1.0f) * ((k == 1) ? 2.0f : 1.0f) / 16.0f;
                 z.addForce(n(10, j, k), 0, F * share, 0);
+                z.addForce(n(10, j, k), 0, -0.5f * F * share, 1);
             }
         z.setStorageSystem(storage);
         ASSERT_EQ(z.runLinearStatic(), ERR_NONE);
         EXPECT_EQ(storage == ITERATIVE, cb.has(std::string("M:") + kIterating));
         const double E = kE, A = 4.0, L = 10.0, nu = kNu;
-        float ux = 0, uy = 0, uz = 0;
-        ASSERT_EQ(z.getDisplacementValue(n(10, 2, 2), 0, 0, &ux, LINEAR_STATIC), ERR_NONE);
-        ASSERT_EQ(z.getDisplacementValue(n(10, 2, 2), 1, 0, &uy, LINEAR_STATIC), ERR_NONE);
-        ASSERT_EQ(z.getDisplacementValue(n(5, 1, 2), 2, 0, &uz, LINEAR_STATIC), ERR_NONE);
-        EXPECT_NEAR(ux, F * L / (E * A), 1e-6 * F * L / (E * A));
-        EXPECT_NEAR(uy, -nu * F * 2.0 / (E * A), 1e-6 * nu * F * 2.0 / (E * A));
-        EXPECT_NEAR(uz, -nu * F * 2.0 / (E * A), 1e-6 * nu * F * 2.0 / (E * A));
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("load case " + std::to_string(k));
+            const double force = k == 0 ? F : -0.5 * F;
+            const double axial = force * L / (E * A), lateral = -nu * force * 2.0 / (E * A);
+            float ux = 0, uy = 0, uz = 0;
+            ASSERT_EQ(z.getDisplacementValue(n(10, 2, 2), 0, k, &ux, LINEAR_STATIC), ERR_NONE);
+            ASSERT_EQ(z.getDisplacementValue(n(10, 2, 2), 1, k, &uy, LINEAR_STATIC), ERR_NONE);
+            ASSERT_EQ(z.getDisplacementValue(n(5, 1, 2), 2, k, &uz, LINEAR_STATIC), ERR_NONE);
+            EXPECT_NEAR(ux, axial, 1e-6 * std::fabs(axial));
+            EXPECT_NEAR(uy, lateral, 1e-6 * std::fabs(lateral));
+            EXPECT_NEAR(uz, lateral, 1e-6 * std::fabs(lateral));
+            const double stress = std::fabs(force) / A;
+            for (int e = 0; e < static_cast<int>(z.elements.size()); ++e) {
+                float s = 0;
+                ASSERT_EQ(z.getVonMisesStress(e, k, &s, LINEAR_STATIC), ERR_NONE);
+                EXPECT_NEAR(s, stress, 1e-5 * stress) << "element " << e;
+            }
+        }
     }
 }
 
@@ -177,6 +215,8 @@
         EXPECT_TRUE(iterative.of("E:").empty());
         EXPECT_EQ(b->staticSolution.values, a->staticSolution.values) << "the direct road's own answer";
         EXPECT_TRUE(b->staticResultsValid);
+        // And it is what the getters hand out (the plate has one load case).
+        expectSameStaticResults(*b, *a, c.shells ? 1 : 2);
     }
 }
 
